The Transformer2D script test runs no scope that uses SetLocal or PushCamera, so a script binding that mishandles either target would pass. Compare both with the engine's own scopes, including what is in force after an inner SetLocal ends, and stop early if the C++ scopes leave the camera transform changed.

The test first applies transforms through C++ Transformer2D objects, records the resulting matrices, and then expects script bodies to produce the same ones. For the camera it covers only SetCamera, both while the scope is alive and after it ends. Transformer2D::Target has four values, and neither SetLocal nor PushCamera is applied in these scopes. If the binding treated SetLocal as a push, or sent PushCamera to the local transform, nothing here would notice.

I keep the existing approach of taking the expected matrix from a C++ scope with the same arguments. That matters most for PushCamera: the header says only that it multiplies the camera transform, and it states the order explicitly just for PushLocal. Recording what the engine does avoids hard-coding an assumption about that order. I also keep the two-argument constructor that takes a target, since the script side probably forwards it to the same C++ overload.

The inputs have to tell the targets apart. For SetLocal, the outer scope pushes Translate(10, 0) and the inner one sets Translate(3, 4). Replacing gives a translation of (3, 4), whereas a push onto an identity start would give (13, 4). For PushCamera, I nest Scale(2) inside Translate(3, 4). From an identity camera, applying the scale first leaves the translation at (3, 4), while the opposite order gives (6, 8), so a swapped multiplication shows up. Two translations would hide that mistake.

Release needs its own check for SetLocal, because the inner scope must bring back the outer push and not the state from before both scopes. The expected value there is Mat3x2::Translate(10, 0) * before. The guard ahead of the script cases compares only the local transform at present, although a C++ scope already changes the camera. With nested camera pushes added, I want it to compare the camera with beforeCamera too, so that a leak on the C++ side stops the test there and is not blamed on a script.

@@ -55,9 +55,23 @@
 				const Transformer2D a{Mat3x2::Translate(3, 4), TransformCursor::No, Transformer2D::Target::SetCamera};
 				camera = Graphics2D::GetCameraTransform();
 			}
+			Mat3x2 replacedLocal{};
+			{
+				// Replacing gives (3, 4) whatever is in force; a push would add the outer (10, 0).
+				const Transformer2D a{Mat3x2::Translate(10, 0)};
+				const Transformer2D b{Mat3x2::Translate(3, 4), Transformer2D::Target::SetLocal};
+				replacedLocal = Graphics2D::GetLocalTransform();
+			}
+			Mat3x2 pushedCamera{};
+			{
+				const Transformer2D a{Mat3x2::Translate(3, 4), Transformer2D::Target::PushCamera};
+				const Transformer2D b{Mat3x2::Scale(2), Transformer2D::Target::PushCamera};
+				pushedCamera = Graphics2D::GetCameraTransform();
+			}
 			// Stops here if the C++ scopes left anything behind, since the script cases below
 			// would then start from another state than the one recorded.
 			ASSERT_EQ(Graphics2D::GetLocalTransform(), before);
+			ASSERT_EQ(Graphics2D::GetCameraTransform(), beforeCamera);
 
 			const Case cases[] = {
 			    {"Transformer2D a(Mat3x2::Translate(10, 0)); Transformer2D b(Mat3x2::Translate(0, 5)); "
@@ -81,6 +95,16 @@
 			    {"{ Transformer2D a(Mat3x2::Translate(3, 4), TransformCursor::Yes, Transformer2D::Target::SetCamera); } "
 			     "return Graphics2D::GetCameraTransform();",
 			     beforeCamera},
+			    {"Transformer2D a(Mat3x2::Translate(10, 0)); "
+			     "Transformer2D b(Mat3x2::Translate(3, 4), Transformer2D::Target::SetLocal); return Graphics2D::GetLocalTransform();",
+			     replacedLocal},
+			    {"Mat3x2 m; { Transformer2D a(Mat3x2::Translate(10, 0)); "
+			     "{ Transformer2D b(Mat3x2::Translate(3, 4), Transformer2D::Target::SetLocal); } "
+			     "m = Graphics2D::GetLocalTransform(); } return m;",
+			     Mat3x2::Translate(10, 0) * before},
+			    {"Transformer2D a(Mat3x2::Translate(3, 4), Transformer2D::Target::PushCamera); "
+			     "Transformer2D b(Mat3x2::Scale(2), Transformer2D::Target::PushCamera); return Graphics2D::GetCameraTransform();",
+			     pushedCamera},
 			    {"Transformer2D a(Mat3x2::Translate(10, 0), Mat3x2::Translate(1, 1)); return Graphics2D::GetLocalTransform();",
 			     Mat3x2::Translate(10, 0) * before},
 			    // The empty form changes nothing, now or at its release.
